Drawing a tile layer hands its picture to GL in very small pieces. Each static tile and each editing icon binds its texture and is submitted by itself, even when the one before it uses the same texture, and each grid line is its own draw call. On a large or zoomed-out layer that means hundreds of submissions per frame for one repeated texture. Consecutive static tiles and icons on the same texture page should reach GL together, and so should the grid lines. The picture, its drawing order, flips, blending and the drawn-tile statistics must stay as they are.

The cost sits in two helpers and one branch of renderCell. drawFrame binds the frame and calls k2dDrawTileStrip for one quad. The static branch of renderCell does the same through the drawFlipped lambda: it calls bindImageMapFrame, then makes one k2dDrawTileStrip call. drawLine sets the client state, points glVertexPointer at four floats and calls glDrawArrays with two vertices. Nothing looks at what was drawn just before, so a field of identical grass tiles repeats the same bind for every cell.

I take a view holding 20 columns by 15 rows of one static frame, with the grid lines on. The present lines bind the texture 300 times and call k2dDrawTileStrip 300 times, and each of those calls is probably one GL draw of four vertices. drawGridLines then issues 20 plus 15, so 35, separate glDrawArrays calls. None of those binds after the first changes anything, because the texture is already the right one.

The remedy is to gather quads for as long as the texture stays the same and to draw the whole run at once. Tiles are opaque to this logic: blending may be on and cells can be followed by icons, so I must not reorder anything. A run is therefore only a stretch of consecutive quads. I do not sort by texture. Sorting would merge more, but it could put an icon under the tile it belongs on.

What decides that two quads belong together is the GL texture, not the image map or the frame. Different frames of one map often share a page, and pages of linked maps can resolve to the same texture. The image map already offers getPageGLName, which is documented as the GL name bound for a page, with the small variant taken into account and 0 when there is no texture. Comparing that name with the name of the pending run is enough. Two unloaded maps both give 0, and both bind texture 0 today as well, so they may share a run too.

The run binds through bindImageMapFrame when its first quad arrives, and it draws later. That is only correct if nothing else binds a texture or changes GL state in between, so I have to find everything in renderCell that could. Icons go through drawFrame, which joins the same run, so a change of texture there flushes the tiles before the icon starts. Raising a script is only queued at this point, and the collision bodies are only positioned and collected.

An animated tile is different, because getCurrentFrameAreaBind binds the texture as a side effect of returning the texel area. The pending run must be flushed before that call, not after it, or the gathered static tiles would be drawn with the animation's texture. Joining animated tiles to the run would need to know their page before binding, and the call used here only returns the area. I keep them on k2dDrawTileStrip, directly after the flush.

An active tile draws itself in its own renderObject and may do anything: bind, change the colour, or draw another layer. A flush before that call settles all of these. The order is kept, the tiles gathered so far are drawn while their texture is certainly still alive, and a nested draw finds the run empty. After the call the run is still empty, so the next static tile binds its own texture whatever the active tile has left bound.

The end of each walk matters just as much. The unturned path sets a dark blue colour for the grid lines, and drawGridLines switches texturing and blending off. Tiles still pending there would come out blue or untextured. So the run is flushed right after the walk in the unturned draw, in the turned draw and in renderWholeGrid. In the turned draw the grid lines take the colour that is current, and the flush does not set any colour, so they get what they get now.

Where the run lives needs a decision. renderCell has a fixed signature, and the class declaration should stay untouched for what is purely a drawing detail. A single object in the anonymous namespace fits, since drawing goes to one GL context and every walk leaves the run empty. Static storage also means that the vertex pointers handed to GL stay valid after the call, which is more than the stack array in drawLine offers today.

The run needs a bound. A layer can hold up to 4096 by 4096 cells, and a far zoom could put a great many of them in one walk. A fixed array of 512 quads, at six vertices of four floats each, is 49152 bytes and never grows. When it is full it is flushed and the next quad starts a new run. The lines get the same treatment with 256 per call, which is 4096 bytes on the stack.

For the geometry I use GL_TRIANGLES with two triangles per quad: top left, top right, bottom left, then bottom left, top right, bottom right. These are the triangles a strip over the same four corners produces, with the same diagonal and the same winding. That k2dDrawTileStrip sends its corners in the order of its parameters is probably so, and it is worth confirming. Joining quads into one long strip with degenerate triangles would save little and read worse.

Flips stay a matter of texture coordinates. With a frame area from 0 to 0.25 in x and mFlipX set, the present lambda swaps left and right and passes 0.25 on the left and 0 on the right. The new lines put the same two numbers into a small structure, swap them there, and write 0.25 at both left corners and 0 at both right corners. Static and animated tiles share that one swap, so they cannot drift apart.

With the new lines, the 20 by 15 example gives one bind and one glDrawArrays of 1800 vertices for the tiles, and one glDrawArrays of 70 vertices for the 35 lines. A view of 1200 such tiles becomes three draws, of 512, 512 and 176 quads. In the worst case, where neighbouring cells alternate between two textures, every run holds one quad, and the number of binds and draws is what it is now. The return value of drawGridLines is still computed from the column and row ranges, and mTilesDrawn is still raised once per tile in renderCell, so both statistics keep their values.

A test should pin down the order and the state, not just the call count. Useful cases are a row of static tiles with an animated one in the middle, a row with an active tile that binds its own texture, and a scripted tile whose icon lies between two tiles of one page. Each should give the same pixels as drawing tile by tile. A walk of more than 512 equal tiles covers the full run, and more than 256 grid lines cover the same limit there. Any test that counts single GL calls per tile would have to be checked, since that count is the one thing meant to differ. The collision query and the path grid share only the scroll and grid arithmetic with this file, and that is not touched.

@@ -1,8 +1,10 @@
 // Tile layers on screen. An unturned layer draws only the cells under its
 // clip rectangle, confined to its own part of the window by the GL
 // viewport; a turned layer walks its scrolled grid and draws the cells that
-// meet the view. Tile scripts found while drawing are raised on the tile map
-// once the layer's draw is over and GL is back as it was.
+// meet the view. Static tiles and icons that follow each other on one texture
+// page go to GL together, and so do the grid lines. Tile scripts found while
+// drawing are raised on the tile map once the layer's draw is over and GL is
+// back as it was.
 
 #include "K2D/k2dTileLayerWalk.h"
 
@@ -17,6 +19,75 @@
 
 namespace
 {
+/// The texture coordinates along the four sides of a quad.
+struct tTexelSides
+{
+   F32 mLeft, mTop, mRight, mBottom;
+};
+
+tTexelSides texelSides(const k2dImageMapDatablock::cFrameTexelArea& area)
+{
+   return tTexelSides{area.mX1, area.mY1, area.mX2, area.mY2};
+}
+
+/// Quads of one texture, gathered during a walk and drawn together in the
+/// order they were added. The texture is bound when a run starts: whatever
+/// else binds a texture, draws or changes GL state flushes the run first,
+/// and every walk ends with a flush.
+class tQuadRun
+{
+public:
+   void add(const k2dImageMapDatablock* imageMap, U32 frame, const k2dImageMapDatablock::cFrameOut& out,
+            const k2dVector& tl, const k2dVector& tr, const k2dVector& bl, const k2dVector& br,
+            const tTexelSides& sides)
+   {
+      const U32 texture = imageMap->getPageGLName(out.mTexturePage);
+      if (mQuads == MaxQuads || texture != mTexture)
+         flush();
+      if (!mQuads)
+      {
+         imageMap->bindImageMapFrame(frame);
+         mTexture = texture;
+      }
+      // The two triangles of a strip over TL, TR, BL, BR.
+      tVertex* vertex = mVertices + mQuads * 6;
+      vertex[0] = tVertex{tl.x, tl.y, sides.mLeft, sides.mTop};
+      vertex[1] = tVertex{tr.x, tr.y, sides.mRight, sides.mTop};
+      vertex[2] = tVertex{bl.x, bl.y, sides.mLeft, sides.mBottom};
+      vertex[3] = vertex[2];
+      vertex[4] = vertex[1];
+      vertex[5] = tVertex{br.x, br.y, sides.mRight, sides.mBottom};
+      ++mQuads;
+   }
+
+   void flush()
+   {
+      if (!mQuads)
+         return;
+      glDisableClientState(GL_COLOR_ARRAY);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glEnableClientState(GL_VERTEX_ARRAY);
+      glVertexPointer(2, GL_FLOAT, sizeof(tVertex), &mVertices[0].mX);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(tVertex), &mVertices[0].mU);
+      glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(mQuads * 6));
+      mQuads = 0;
+   }
+
+private:
+   /// The most quads of one draw call; a longer run is drawn in parts.
+   static const U32 MaxQuads = 512;
+   struct tVertex
+   {
+      GLfloat mX, mY, mU, mV;
+   };
+   tVertex mVertices[MaxQuads * 6];
+   U32 mQuads = 0;
+   U32 mTexture = 0;
+};
+
+/// The run of the layer being drawn (empty between draws).
+tQuadRun sTileRun;
+
 /// A frame of an image map over four corners (TL, TR, BL, BR).
 void drawFrame(const k2dImageMapDatablock* imageMap, U32 frame, const k2dVector& tl, const k2dVector& tr,
                const k2dVector& bl, const k2dVector& br)
@@ -24,20 +95,44 @@
    const k2dImageMapDatablock::cFrameOut* out = imageMap->getImageMapFrame(frame);
    if (!out)
       return;
-   imageMap->bindImageMapFrame(frame);
-   const k2dImageMapDatablock::cFrameTexelArea& area = out->mTexelArea;
-   k2dDrawTileStrip(tl, tr, bl, br, area.mX1, area.mY1, area.mX2, area.mY2);
-}
-
-void drawLine(const k2dVector& from, const k2dVector& to)
-{
-   const GLfloat vertices[4] = {from.x, from.y, to.x, to.y};
-   glDisableClientState(GL_COLOR_ARRAY);
-   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-   glEnableClientState(GL_VERTEX_ARRAY);
-   glVertexPointer(2, GL_FLOAT, 0, vertices);
-   glDrawArrays(GL_LINES, 0, 2);
-}
+   sTileRun.add(imageMap, frame, *out, tl, tr, bl, br, texelSides(out->mTexelArea));
+}
+
+/// Lines gathered and drawn together in the current colour, in the order
+/// they were added; flush draws those still waiting.
+class tLineRun
+{
+public:
+   void add(const k2dVector& from, const k2dVector& to)
+   {
+      if (mLines == MaxLines)
+         flush();
+      GLfloat* vertex = mVertices + mLines * 4;
+      vertex[0] = from.x;
+      vertex[1] = from.y;
+      vertex[2] = to.x;
+      vertex[3] = to.y;
+      ++mLines;
+   }
+
+   void flush()
+   {
+      if (!mLines)
+         return;
+      glDisableClientState(GL_COLOR_ARRAY);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      glEnableClientState(GL_VERTEX_ARRAY);
+      glVertexPointer(2, GL_FLOAT, 0, mVertices);
+      glDrawArrays(GL_LINES, 0, (GLsizei)(mLines * 2));
+      mLines = 0;
+   }
+
+private:
+   /// The most lines of one draw call.
+   static const U32 MaxLines = 256;
+   GLfloat mVertices[MaxLines * 4];
+   U32 mLines = 0;
+};
 
 bool usableIcons(const k2dImageMapDatablock* icons)
 {
@@ -54,16 +149,18 @@
 {
    glDisable(GL_TEXTURE_2D);
    glDisable(GL_BLEND);
+   tLineRun lines;
    for (S32 col = firstColumn; col < endColumn; ++col)
    {
       const k2dVector top = first + stepX * (F32)col;
-      drawLine(top, top + stepY * (F32)rows);
+      lines.add(top, top + stepY * (F32)rows);
    }
    for (S32 r = firstRow; r < endRow; ++r)
    {
       const k2dVector left = first + stepY * (F32)r;
-      drawLine(left, left + stepX * (F32)columns);
-   }
+      lines.add(left, left + stepX * (F32)columns);
+   }
+   lines.flush();
    return (U32)getMax(0, endColumn - firstColumn) + (U32)getMax(0, endRow - firstRow);
 }
 
@@ -168,14 +265,14 @@
    if (tile)
    {
       ++mTilesDrawn;
-      // The bound frame's texel area over the cell, with the tile's flips.
-      auto drawFlipped = [&](const k2dImageMapDatablock::cFrameTexelArea& area) {
-         F32 left = area.mX1, right = area.mX2, top = area.mY1, bottom = area.mY2;
+      // A frame's texture coordinates over the cell, with the tile's flips.
+      auto flippedSides = [tile](const k2dImageMapDatablock::cFrameTexelArea& area) {
+         tTexelSides sides = texelSides(area);
          if (tile->mFlipX)
-            std::swap(left, right);
+            std::swap(sides.mLeft, sides.mRight);
          if (tile->mFlipY)
-            std::swap(top, bottom);
-         k2dDrawTileStrip(tl, tr, bl, br, left, top, right, bottom);
+            std::swap(sides.mTop, sides.mBottom);
+         return sides;
       };
       const k2dTileMap::cRootTileNode* node = tile->mpNode;
       if (node->mNodeType == k2dTileMap::STATIC_TILE)
@@ -186,10 +283,7 @@
          {
             const k2dImageMapDatablock::cFrameOut* out = imageMap->getImageMapFrame(staticNode->mFrame);
             if (out)
-            {
-               imageMap->bindImageMapFrame(staticNode->mFrame);
-               drawFlipped(out->mTexelArea);
-            }
+               sTileRun.add(imageMap, staticNode->mFrame, *out, tl, tr, bl, br, flippedSides(out->mTexelArea));
          }
       }
       else if (node->mNodeType == k2dTileMap::ANIMATION_TILE)
@@ -198,12 +292,21 @@
          k2dAnimationController& controller =
             static_cast<k2dTileMap::cAnimationTileNode*>(tile->mpNode)->mAnimationController;
          if (controller.getCanDraw())
-            drawFlipped(controller.getCurrentFrameAreaBind());
+         {
+            // The controller binds its texture itself: the run goes first.
+            sTileRun.flush();
+            const tTexelSides sides = flippedSides(controller.getCurrentFrameAreaBind());
+            k2dDrawTileStrip(tl, tr, bl, br, sides.mLeft, sides.mTop, sides.mRight, sides.mBottom);
+         }
       }
       else if (node->mNodeType == k2dTileMap::ACTIVE_TILE)
       {
          if (k2dActiveTile* active = static_cast<const k2dTileMap::cActiveTileNode*>(node)->mActiveTile)
+         {
+            // An active tile may draw and bind anything.
+            sTileRun.flush();
             active->renderObject(view, clip, draw.mCorners);
+         }
       }
 
       if (draw.mDecorate)
@@ -280,6 +383,7 @@
          if (!mGrid)
             break;
       }
+   sTileRun.flush();
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
    glDisable(GL_TEXTURE_2D);
 }
@@ -355,6 +459,9 @@
       draw.mCorners[3] = tl + k2dVector(0.0f, mTileSizeY);
       renderCell(draw, view, clip);
    });
+
+   // The last tiles, before the colour and the texturing change.
+   sTileRun.flush();
 
    if (mGridActive)
    {
@@ -402,6 +509,9 @@
          draw.mTile = nullptr;
       renderCell(draw, view, clip);
    });
+
+   // The last tiles, before the texturing and the blending change.
+   sTileRun.flush();
 
    // The grid lines take the colour that is current; those of the columns
    // and rows away from the view cannot cross it.
